The edge-resize tests drag the window from its right, bottom and left edges and its top-left corner, but not from the top edge or the other three corners. They also judge a press by the resulting geometry alone, and they check the absence of resize edges only for a maximised window.

Please have the tests cover all four edges and all four corners, and check which edges the window reports for each press. They should also show that points well inside the window resize nothing, that a full-screen window has no resize edges, and that the edges return afterwards.

The resize table has five rows: Right, Bottom, Left, TopLeftCorner and Inside. Each row names a press point, a drag and the expected change of the four window edges. The top edge is only exercised together with the left one, and the top-right, bottom-left and bottom-right corners have no row. A frameless window has no native border to fall back on, so a lost corner would be a real loss to the user, and the present rows would not notice it.

The top-right corner is the one I care about most. The window buttons sit at the right end of the header strip, so a press at (1098, 1) lands where a button also is. A regression that let the button take this press would leave the five present rows passing. The new row drags from that point by (30, -20) and expects the top to change by -20, the right by 30, and the left and bottom by 0.

The second weakness is that a row says nothing about what the window believes about the press. FramelessWindow has edgesAt, which is documented as the edges that a press at a position would resize. If a drag gives the wrong geometry, the deltas alone do not tell whether the edges were picked wrongly or the resize arithmetic is off. I therefore give EdgeCase an edges field beside press and compare it with edgesAt before the mouse is pressed.

Checking before the press matters, because a left or top drag moves the window's origin and changes its size. At that moment the window still has its startup size of 1100 x 700, which is the size the press coordinates are written for. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong answer from edgesAt still lets the drag run and both symptoms appear in one result.

For the Right row, the press at (1098, 350) must now report Qt::RightEdge, and the drag by (40, 0) must still change the right side by 40. For the Inside row, the press at (500, 350) must report no edges, and the four deltas must still be zero. The existing press points, drags and expected deltas all keep their values, so no present check becomes weaker.

I considered writing separate tests for the missing corners. The table already handles a drag of any combination of edges, since the release point is worked out in screen coordinates. New rows reuse that and keep the expected numbers next to each other. The new field goes directly after press because the two belong together: one is the point, the other is what the point means.

The Inside row also proves little about the width of the resize band, because (500, 350) is the centre of the window in height and far from both sides. If the band grew from 5 to 20 pixels, that press would still report nothing and the row would still pass, while a good part of the content near the border would start resizing the window. A separate test should look closer to the edges.

That test takes the outermost pixel of each side, half way along it, and expects exactly that one edge. It then moves inwards by twice FramelessWindow::resizeMargin, which is 10 pixels with the declared margin of 5, and expects nothing. With a 20 pixel band, the point at x = 10 would report the left edge and the test would fail. Deriving the distance from resizeMargin means that a deliberate change of the margin does not break the test.

I do not pin the exact pixel where the band ends. The constant gives the width of the band, but whether both sides count their last pixel in the same way still has to be checked in the implementation. An expectation of that kind should come from a decision about the behaviour, not from a guess in a test. Staying one full margin clear of the boundary still catches a band that has grown noticeably.

The maximised test checks that the top-left corner and a point on the right edge report no edges, and then it ends. Nothing there shows that the corner works again once the window is restored. I extend it with showNormal and the expectation that (0, 0) reports the top and left edges. This would catch a window that loses its edges on maximising and never gets them back.

The contract of edgesAt also names full screen as a state without resize edges, and no check of edgesAt covers it. I give it its own test beside the maximised one. It first asserts that the window really is full screen, so that the following checks cannot pass for the wrong reason. Then it looks at the top-left and bottom-right corners and restores the window. I keep the two tests separate instead of turning them into one parameterised test, because the existing test name stays meaningful and each body is short.

All of this relies on the public interface that FramelessWindow already has and on the QTest calls that the resize test makes today, so no new include is needed. The description at the top of the file mentions edge resizing only in passing, so I say there that resizing is checked from every edge and corner together with the reported edges. The one thing to watch on a run is the TopRightCorner row: it probably passes, since the window is meant to handle its edges before its content does, and a failure there would point to a genuine fault in the window.

@@ -5,7 +5,8 @@
  * host window state, and the final size, position, flags and content. The centring cases work
  * through the centre formula on several displays. ShownWindowTest runs the full startup once per
  * test, then drives the header buttons, strip drag, double-click and edge resizing with synthetic
- * mouse events.
+ * mouse events. Resizing is checked from every edge and corner, together with the edges that the
+ * window reports for the press.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +257,7 @@
 struct EdgeCase {
     const char* name;
     QPoint press;  // in window coordinates, for a 1100 x 700 window
+    Qt::Edges edges;  // what the window reports for the press
     QPoint drag;
     QRect expectedDelta;  // change of left, top, right, bottom
 };
@@ -266,6 +268,8 @@
     const EdgeCase& c = GetParam();
     QWindow* native = window.windowHandle();
     ASSERT_NE(native, nullptr);
+    // Checked before the drag, while the window still has the size the press point is meant for.
+    EXPECT_EQ(window.edgesAt(c.press), c.edges);
     const QRect before = window.geometry();
     // The release target is fixed in screen coordinates before the press. A left or top resize
     // moves the window's origin, so the same screen point maps to different window coordinates
@@ -288,14 +292,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeResizeTest,
     ::testing::Values(
-        EdgeCase{"Right", QPoint(1098, 350), QPoint(40, 0), QRect(QPoint(0, 0), QPoint(40, 0))},
-        EdgeCase{"Bottom", QPoint(500, 698), QPoint(0, 30), QRect(QPoint(0, 0), QPoint(0, 30))},
-        EdgeCase{"Left", QPoint(1, 350), QPoint(-25, 0), QRect(QPoint(-25, 0), QPoint(0, 0))},
-        EdgeCase{"TopLeftCorner", QPoint(1, 1), QPoint(-10, -20),
+        EdgeCase{"Right", QPoint(1098, 350), Qt::RightEdge, QPoint(40, 0),
+                 QRect(QPoint(0, 0), QPoint(40, 0))},
+        EdgeCase{"Bottom", QPoint(500, 698), Qt::BottomEdge, QPoint(0, 30),
+                 QRect(QPoint(0, 0), QPoint(0, 30))},
+        EdgeCase{"Left", QPoint(1, 350), Qt::LeftEdge, QPoint(-25, 0),
+                 QRect(QPoint(-25, 0), QPoint(0, 0))},
+        EdgeCase{"Top", QPoint(500, 1), Qt::TopEdge, QPoint(0, -15),
+                 QRect(QPoint(0, -15), QPoint(0, 0))},
+        EdgeCase{"TopLeftCorner", QPoint(1, 1), Qt::TopEdge | Qt::LeftEdge, QPoint(-10, -20),
                  QRect(QPoint(-10, -20), QPoint(0, 0))},
+        // The window buttons reach into this corner, but the press still resizes.
+        EdgeCase{"TopRightCorner", QPoint(1098, 1), Qt::TopEdge | Qt::RightEdge, QPoint(30, -20),
+                 QRect(QPoint(0, -20), QPoint(30, 0))},
+        EdgeCase{"BottomLeftCorner", QPoint(1, 698), Qt::BottomEdge | Qt::LeftEdge,
+                 QPoint(-15, 25), QRect(QPoint(-15, 0), QPoint(0, 25))},
+        EdgeCase{"BottomRightCorner", QPoint(1098, 698), Qt::BottomEdge | Qt::RightEdge,
+                 QPoint(20, 30), QRect(QPoint(0, 0), QPoint(20, 30))},
         // A press away from the edges resizes nothing.
-        EdgeCase{"Inside", QPoint(500, 350), QPoint(40, 40), QRect(QPoint(0, 0), QPoint(0, 0))}),
+        EdgeCase{"Inside", QPoint(500, 350), Qt::Edges(), QPoint(40, 40),
+                 QRect(QPoint(0, 0), QPoint(0, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The outermost pixel of each side resizes that side alone. A point twice the band's width inside
+// belongs to the content. All points sit half way along their side, away from the corners.
+TEST_F(ShownWindowTest, ResizeBandStaysCloseToTheEdges) {
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    EXPECT_EQ(window.edgesAt(QPoint(0, middle.y())), Qt::LeftEdge);
+    EXPECT_EQ(window.edgesAt(QPoint(right, middle.y())), Qt::RightEdge);
+    EXPECT_EQ(window.edgesAt(QPoint(middle.x(), 0)), Qt::TopEdge);
+    EXPECT_EQ(window.edgesAt(QPoint(middle.x(), bottom)), Qt::BottomEdge);
+
+    const int inside = 2 * desktop::FramelessWindow::resizeMargin;
+    EXPECT_FALSE(window.edgesAt(QPoint(inside, middle.y())));
+    EXPECT_FALSE(window.edgesAt(QPoint(right - inside, middle.y())));
+    EXPECT_FALSE(window.edgesAt(QPoint(middle.x(), inside)));
+    EXPECT_FALSE(window.edgesAt(QPoint(middle.x(), bottom - inside)));
+}
 
 TEST_F(ShownWindowTest, MaximisedWindowHasNoResizeEdges) {
     window.showMaximized();
@@ -304,6 +339,23 @@
     // maximised, so no resize can start there.
     EXPECT_FALSE(window.edgesAt(QPoint(0, 0)));
     EXPECT_FALSE(window.edgesAt(QPoint(window.width() - 1, 100)));
+
+    // Once the window is restored, its corner resizes again.
+    window.showNormal();
+    ui_test::settle();
+    EXPECT_EQ(window.edgesAt(QPoint(0, 0)), Qt::TopEdge | Qt::LeftEdge);
+}
+
+TEST_F(ShownWindowTest, FullScreenWindowHasNoResizeEdges) {
+    window.showFullScreen();
+    ui_test::settle();
+    ASSERT_TRUE(window.isFullScreen());
+    EXPECT_FALSE(window.edgesAt(QPoint(0, 0)));
+    EXPECT_FALSE(window.edgesAt(QPoint(window.width() - 1, window.height() - 1)));
+
+    window.showNormal();
+    ui_test::settle();
+    EXPECT_EQ(window.edgesAt(QPoint(0, 0)), Qt::TopEdge | Qt::LeftEdge);
 }
 
 }  // namespace
